Deleting an entry in the contact log view writes the view's own copy of the log back to storage. If the stored log has changed since the view last read it, that write discards entries saved in the meantime and brings back entries that are already gone.

A deletion should remove just the chosen entry from the log as it is stored now, and the table should then show that log. If the entry is no longer stored, the stored log stays untouched. Turning editing on should also show the current log if it has changed.

The view keeps the log in contactsLogArray_, which reloadDataArray fills from Common's readContactLog. When a row is deleted, tableViewCommitEditingStyle removes the entry at that row from the array, removes the table row, and passes the whole array to saveContactLog. The stored log is not consulted between the last read and that save. So a deletion does not really say "remove this entry"; it says "replace the stored log with my copy, minus one entry".

That is only correct while the copy still matches what is stored. The comment at the top of the file asks whoever saves an entry elsewhere to call reloadDataArray, and ContactsViewController does call it. But the comment presents a missed or late call as a display problem, where the rows merely stay as they were last read. The consequence is worse than that, because the next deletion turns the outdated rows into the stored log.

Take entries A, B and C, where the view has read [B, A] and the stored log has since become [C, B, A]. The user deletes row 1, which shows A. Under the present lines the array becomes [B], the table drops to one row, and [B] is saved, so C is lost although the user never saw it. With the new lines the stored log is read first and found to differ. Entry A is taken from the old array, found at index 2 of the stored log and removed there, so [C, B] is both shown and saved.

The opposite case matters as well. Suppose the view still holds [B, A] while the stored log is now just [C], and the user deletes A. Today [B] is saved, which brings B back and drops C. With the change, A is not found in the stored log, so the view adopts [C], reloads the table and saves nothing. The entry the user wanted gone is gone, and the rows now match the stored log.

I look the entry up by value because a row number is only meaningful for the array it came from. In the first example, row 1 of the stored log is B, so reusing the number would delete the wrong entry. Value compares dictionaries deeply, and Array::indexOf returns the first equal value or npos, which is what the lookup needs. If the log holds several equal entries, removing the first of them gives the same array as removing any other, so duplicates need no extra care.

A simpler option is to call reloadDataArray when the logs differ and give up on the deletion. That would protect the stored entries, but the user's tap would appear to do nothing, and they would have to find the row again. The entry is usually still stored, so carrying out the request against the current log is more useful. Merging the two arrays is not an option either, because an entry missing from one of them could be either newly added or deliberately deleted, and nothing in the arrays says which.

The table needs different handling in the two cases. When the logs match, exactly one row disappears, so deleteRowsAtIndexPaths with its fade stays as it is, followed by the existing reloadData and save. When they differ, the row count can change by any amount, and UITableView raises NSInternalInconsistencyException if the data source's new count does not fit the announced deletion. In that case I call only reloadData. The order of array, table and stored log is the same in both cases.

EditType gets the same comparison when it turns editing on. That is the moment the user starts choosing rows to delete, so the rows should be current, and reloadDataArray runs before setEditing if they are not. Turning editing off does not read the log. The check in EditType does not replace the one in the deletion, because the log can still change while editing is on, and the table also offers deletion through a swipe without editing mode.

Both methods and reloadDataArray now need the stored log with a missing one read as empty, so that rule moves into a small helper, storedLog, in an unnamed namespace. Removing an entry by value becomes a second helper, removeEntry, which reports whether it found anything. Neither needs access to the class, so its declaration stays as it is. The cost is one more read of the log per deletion and per switch into editing, plus a second read in EditType when the logs differ. For a user action on a short list, that is probably negligible. The file comment also has to change, since the rows can now be refreshed without a call to reloadDataArray.

Tests should save a log, create the view, save a different log through Common, and then commit a deletion. They should check the array, the table's row count and the stored log for both examples above. Another case should cover EditType picking up a changed log when it turns editing on. A deletion with an unchanged log should still remove exactly the chosen row and save the rest. Styles other than delete and rows outside the array still return before any of this runs.

@@ -1,8 +1,11 @@
 /*
  * Shows the stored contact log in a table and lets the user delete its entries. The log is read
  * through Common into one array, which the table methods index by row; a deletion changes the
- * array, then the table, then the stored log. Whoever saves a new entry elsewhere must call
- * reloadDataArray, or the rows stay as they were last read.
+ * array, then the table, then the stored log. When the stored log is no longer the one last read,
+ * a deletion takes over the stored one and removes the entry from that, so that old rows are not
+ * written over newer entries; turning editing on takes it over as well. Apart from these two,
+ * whoever saves a new entry elsewhere must call reloadDataArray, or the rows stay as they were
+ * last read.
  */
 #include "Classes/contacts/ContactsDetailView.h"
 
@@ -13,6 +16,26 @@
 #include "platform/ui/UIImageView.h"
 
 namespace velora::app {
+
+namespace {
+
+// The log as it is stored now. The row methods use the array without a null check, so a missing
+// log becomes an empty one.
+ArrayRef storedLog() {
+    ArrayRef log = Common::sharedManager().readContactLog();
+    return log ? log : Array::make();
+}
+
+// Removes the first entry equal to `entry`; false when the log has none. Equal entries cannot be
+// told apart, so it does not matter which of them goes.
+bool removeEntry(Array& log, const Value& entry) {
+    const std::size_t index = log.indexOf(entry);
+    if (index == Array::npos) return false;
+    log.removeAt(index);
+    return true;
+}
+
+}  // namespace
 
 // Two steps, because creatMainView calls shared_from_this, which needs a shared_ptr that already
 // owns the view; the constructor could not do it.
@@ -49,14 +72,14 @@
 }
 
 void ContactsDetailView::reloadDataArray() {
-    contactsLogArray_ = Common::sharedManager().readContactLog();
-    // The row methods use the array without a null check, so a missing log becomes an empty one.
-    if (!contactsLogArray_) contactsLogArray_ = Array::make();
+    contactsLogArray_ = storedLog();
     if (table_) table_->reloadData();
 }
 
 void ContactsDetailView::EditType() {
     editType_ = !editType_;
+    // The user is about to choose rows to delete, so they should be those of the stored log.
+    if (editType_ && *storedLog() != *contactsLogArray_) reloadDataArray();
     table_->setEditing(editType_, true);
     popBtn_->setTitle(std::string(editType_ ? kDoneTitle : kEditTitle));
 }
@@ -83,9 +106,23 @@
                                                      const NSIndexPath& indexPath) {
     if (style != UITableViewCellEditingStyleDelete) return;
     if (indexPath.row() < 0 || static_cast<std::size_t>(indexPath.row()) >= contactsLogArray_->size()) return;
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    const ArrayRef stored = storedLog();
+    if (*stored != *contactsLogArray_) {
+        // The log has changed since it was read, so the row number does not fit the stored one and
+        // the entry is looked up there by value. The table is reloaded as a whole, because the row
+        // count may differ by more than the one row that deleteRowsAtIndexPaths would announce.
+        const Value entry = contactsLogArray_->get(row);
+        contactsLogArray_ = stored;
+        const bool removed = removeEntry(*contactsLogArray_, entry);
+        tableView.reloadData();
+        // When the entry is already gone, the stored log needs no change.
+        if (removed) Common::sharedManager().saveContactLog(contactsLogArray_);
+        return;
+    }
     // The entry goes before the row: the table asks for the row count again and must find it one
     // smaller.
-    contactsLogArray_->removeAt(static_cast<std::size_t>(indexPath.row()));
+    contactsLogArray_->removeAt(row);
     tableView.deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
     tableView.reloadData();
     Common::sharedManager().saveContactLog(contactsLogArray_);
